The tests for the published properties of a 3D view leave several of them unproven. The check that transforms are saved only on request publishes just ty, and the driver version is referred to only as "v.version.info", which publishes no text. A ratio or transform bound to the wrong axis could go unnoticed. Please cover all nine ratios and transforms: published range and default, reading and writing the right component and no other, and the response to changes, gestures and resets made on the view. Cover the saving rule for all of them, and the version text too.

A 3D view publishes nine writable properties: three ratios, three translations and three rotations. They are near copies of one another, differing in name, range and the pair of accessors behind them. The likely mistake in such a set is a copied entry that still points at its neighbour's getter or setter. A test finds that mistake only if it looks at the property concerned and compares it with the right component of the view.

The present lines show how thin this is. In TransformsAreSavedOnlyWithAPersistentViewpointOfExactlyTrue the only name referred to is v.transform.ty, and the only claims about it are that Published returns something and that it is not saved. A property is published when its name is referred to, so the other eight do not exist in that test. An empty result from GetPersistentIds there says nothing about them.

Take a concrete mistake: y_ratio reading the view through GetZRatio. The saved-viewpoint test passes today, because y_ratio is never referred to there. In the new test the view holds 0.25 for y and 0.5 for z before publishing. The record's default and the parameter's value would then both be 0.5, while the view's own GetYRatio gives 0.25, so both comparisons fail under the trace v.y_ratio.

The central decision is to put the nine properties in one table, kViewRows, with member pointers to the view's accessors. The alternative is to extend the local case tables that these tests already favour, but those would have to be repeated in each test, and a name with a range alone cannot say which component it belongs to. With the accessors in the table, the same rows drive the record check, the write check, the event check and the saving check.

The values in the table are chosen so that a mix-up becomes visible. Within the ratios, the translations and the rotations, no two rows share an initial value, and no two share a written value. If all three ratios started at 1, a swapped getter would read the right number by accident. All the values also lie inside their published ranges, since keeping an out-of-range default is a different question from the one asked here.

I set every initial value explicitly instead of relying on what a new viewer holds. The header does not state those starting values, and a test that assumed them would break for a reason unrelated to publishing. It also matters for the events: a transform set to the value it already has may fire nothing, so the view must be known to start somewhere other than the value written next.

Rotations need some care with equality. The view keeps radians and converts at its accessors, so 30 degrees may come back as a slightly different float. I therefore compare the view's reading with the table within 1e-4, and then compare the record's default and the parameter's value exactly with that same reading. Both go through the same getter, so exact equality is justified there and the check stays strict.

Writing through a parameter is checked from two sides. The component it names must take the new value, and the other eight must keep theirs. For example, if rz wrote through SetRotationY, writing 60 would leave rz at 30 and move ry from 50 to 60, so both checks would report it. The eight comparisons are exact, because a component that nobody writes should return the same float twice.

The same test asks for a persistent viewpoint and expects the six transform names in order, with no ratio among them. The order follows the published order, in which the translations come before the rotations. The existing refusal cases become stronger as well: with an absent attribute, "True" or "yes", all nine properties are published and still none is saved. The comment about the reference surviving TearDown has to speak of all the rows, since ty is no longer alone.

Changes made on the view itself are a separate matter. The transforms have change events that their parameters follow, whereas the view fires nothing for a ratio, and the ratio's wrapper announces only writes made through it. So viewer.SetTranslationY(5) should log exactly v.transform.ty, while viewer.SetYRatio(0.625f) should log nothing, although the published ratio already reads 0.625. The transform flag in the table records that difference, and the test clears the recorder before each row so that one row's event cannot be taken for another's.

Gestures divide the properties in the same way. While the view's capture is open, each transform must report itself captured and each ratio must not; after it closes, none may. I drive this through GetCapture and not through mouse events. That keeps the test on the published properties and away from the mouse handling, which is a job for tests of the view.

A reset is worth including because it fires all six change events whether or not the values change. I give only ty a known destination, 7, so the published value must move from 5 to 7. For the events I count each label instead of comparing the whole log: one for every transform, zero for every ratio. The order in which a reset announces its components is not something these tests should fix.

The driver texts have a gap of their own. The existing test refers to v.version.info to show that a longer name publishes nothing, so it cannot also refer to v.version without defeating that purpose. A separate test is the cleaner choice. It expects a read-only text that is empty at first and reads "2.1" after MakeContext, and it also confirms that the vendor, which nobody refers to there, stays unpublished.

Lifetimes follow the existing pattern. The viewers are locals, so both new view tests call data.TearDown before their bodies end; otherwise the published parameters would outlive the view they read. The version test uses the fixture's view and needs no such call. The new includes are the view's header, because the table names COpenGLWidget directly, the standard vector for the snapshot taken before each write, and cstddef for the index into that snapshot. None of this calls for a change in the program itself, since each expectation follows from the documented properties and the declarations of the view and the wrappers.

@@ -2,7 +2,9 @@
 // the view's ratios and transforms (with their events, captures and the saved
 // viewpoint), and the driver texts, read afresh on every access.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "Nimbal/DataModel/Objects/CaptureParam.h"
 #include "Nimbal/DataModel/Objects/CaptureString.h"
 #include "Nimbal/GUI/OpenGL/GUI3DObjectViewer.h"
+#include "Nimbal/GUI/OpenGL/OpenGLWidget.h"
 #include "Nimbal/GUI/OpenGL/OpenGLWidgetBase.h"
 #include "Nimbal/SkinEngine/FindObject.h"
 #include "Nimbal/SkinEngine/UI/SkinUIGraphProperties.h"
@@ -119,6 +122,29 @@
 }
 
 class CBlankObject : public Nimbal::GUI::OpenGL::C3DCompositeObject {};
+
+using Nimbal::GUI::OpenGL::COpenGLWidget;
+
+// The writable rows of a 3D view, each with the accessors of the one component it stands for. The
+// axes of a group hold different values, so a row bound to a neighbouring axis shows.
+struct SViewRow {
+  const char* name;
+  float min, max, initial, written;
+  float (COpenGLWidget::*get)() const;
+  void (COpenGLWidget::*set)(float);
+  bool transform;  // follows the view's own changes and gestures, which a ratio does not
+};
+const SViewRow kViewRows[] = {
+    {"v.x_ratio", 0, 1, 0.125f, 0.375f, &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio, false},
+    {"v.y_ratio", 0, 1, 0.25f, 0.625f, &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio, false},
+    {"v.z_ratio", 0, 1, 0.5f, 0.75f, &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio, false},
+    {"v.transform.tx", -10, 10, 1, -4, &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX, true},
+    {"v.transform.ty", -10, 10, 2, 5, &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY, true},
+    {"v.transform.tz", -20, 0, -3, -6, &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ, true},
+    {"v.transform.rx", -180, 180, 10, 40, &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX, true},
+    {"v.transform.ry", -180, 180, 20, 50, &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY, true},
+    {"v.transform.rz", -180, 180, 30, 60, &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ, true},
+};
 
 // Follows one viewer through publishing, the list of ids to save, the event order of writes and
 // the capture shared with the view's own gesture.
@@ -177,21 +203,104 @@
   data.TearDown();
 }
 
+TEST_F(ThreeDPropertiesTest, EachViewRowReadsAndWritesItsOwnComponentAlone) {
+  Nimbal::GUI::OpenGL::CGUI3DObjectViewer viewer(new CBlankObject);
+  for (const SViewRow& row : kViewRows) {
+    (viewer.*row.set)(row.initial);
+    ReferTo(row.name);
+  }
+  Nimbal::Containers::CNamedAttributes attributes = WithId("v");
+  attributes.SetAttribute("persistent_viewpoint", "true");
+  ASSERT_TRUE(SE::PublishView3DProperties(handler.GetModelFactory(), attributes, viewer));
+  EXPECT_STREQ(handler.GetModelFactory().GetPersistentIds(),
+               "v.transform.tx;v.transform.ty;v.transform.tz;v.transform.rx;v.transform.ry;v.transform.rz");
+  for (const SViewRow& row : kViewRows) {
+    SCOPED_TRACE(row.name);
+    ICaptureParam* param = Published(row.name);
+    ASSERT_NE(param, nullptr);
+    // The view keeps radians, so degrees come back with a tolerance; the record and the parameter
+    // must match what the view itself reads.
+    const float initial = (viewer.*row.get)();
+    EXPECT_NEAR(initial, row.initial, 1e-4f);
+    ExpectRecord(param->GetInfo(), row.name, 2, row.min, row.max, initial);
+    EXPECT_EQ(param->GetValue(), initial);
+  }
+  for (const SViewRow& row : kViewRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<float> before;
+    for (const SViewRow& other : kViewRows) before.push_back((viewer.*other.get)());
+    Published(row.name)->SetValue(row.written);
+    EXPECT_NEAR((viewer.*row.get)(), row.written, 1e-4f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const SViewRow& other = kViewRows[i];
+      if (&other != &row) {
+        EXPECT_EQ((viewer.*other.get)(), before[i]) << other.name;
+      }
+    }
+  }
+  data.TearDown();
+}
+
+TEST_F(ThreeDPropertiesTest, TransformsFollowTheViewWhileRatiosStaySilent) {
+  Nimbal::GUI::OpenGL::CGUI3DObjectViewer viewer(new CBlankObject);
+  for (const SViewRow& row : kViewRows) {
+    (viewer.*row.set)(row.initial);
+    ReferTo(row.name);
+  }
+  ASSERT_TRUE(SE::PublishView3DProperties(handler.GetModelFactory(), WithId("v"), viewer));
+  NimbalTest::CEventRecorder recorder;
+  for (const SViewRow& row : kViewRows) {
+    ASSERT_NE(Published(row.name), nullptr) << row.name;
+    Published(row.name)->GetValueChangedEventProvider().Connect(recorder.Listener(row.name));
+  }
+  // Set on the view, not through the parameter: a ratio changes without an event.
+  for (const SViewRow& row : kViewRows) {
+    recorder.Clear();
+    (viewer.*row.set)(row.written);
+    EXPECT_EQ(recorder.Log(), row.transform ? row.name : "");
+    EXPECT_NEAR(Published(row.name)->GetValue(), row.written, 1e-4f) << row.name;
+  }
+  viewer.GetCapture().BeginCapture();
+  for (const SViewRow& row : kViewRows) EXPECT_EQ(Published(row.name)->IsCaptured(), row.transform) << row.name;
+  viewer.GetCapture().EndCapture();
+  for (const SViewRow& row : kViewRows) EXPECT_FALSE(Published(row.name)->IsCaptured()) << row.name;
+  // A reset announces every transform once; the order among them is left open.
+  viewer.SetDefaultTranslationY(7.0f);
+  recorder.Clear();
+  viewer.ResetView();
+  for (const SViewRow& row : kViewRows) EXPECT_EQ(recorder.Count(row.name), row.transform ? 1 : 0) << row.name;
+  EXPECT_EQ(Published("v.transform.ty")->GetValue(), 7.0f);
+  data.TearDown();
+}
+
 TEST_F(ThreeDPropertiesTest, TransformsAreSavedOnlyWithAPersistentViewpointOfExactlyTrue) {
   Nimbal::GUI::OpenGL::CGUI3DObjectViewer viewer(new CBlankObject);
-  ReferTo("v.transform.ty");
+  for (const SViewRow& row : kViewRows) ReferTo(row.name);
   // The empty entry stands for an absent attribute, since it is skipped when the attributes are
   // built. "True" and "yes" show that the comparison is case sensitive and accepts no synonyms.
   for (const char* value : {"", "True", "yes"}) {
     Nimbal::Containers::CNamedAttributes attributes = WithId("v");
     if (*value) attributes.SetAttribute("persistent_viewpoint", value);
     ASSERT_TRUE(SE::PublishView3DProperties(handler.GetModelFactory(), attributes, viewer)) << value;
-    EXPECT_NE(Published("v.transform.ty"), nullptr);
+    for (const SViewRow& row : kViewRows) EXPECT_NE(Published(row.name), nullptr) << row.name;
     EXPECT_STREQ(handler.GetModelFactory().GetPersistentIds(), "") << value;
-    // Frees the names for the next pass, as publishing a taken name fails. The reference made
-    // before the loop survives this, because later passes still find ty published.
+    // Frees the names for the next pass, as publishing a taken name fails. The references made
+    // before the loop survive this, because later passes still find every row published.
     data.TearDown();
   }
+}
+
+TEST_F(ThreeDPropertiesTest, VersionTextIsReadOnlyAndPublishedWithoutTheOtherTexts) {
+  ReferTo("v.version");
+  ASSERT_TRUE(Publish("v"));
+  IConstCaptureString* version = Published<IConstCaptureString>("v.version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(Published<ICaptureString>("v.version"), nullptr);
+  EXPECT_EQ(Published<IConstCaptureString>("v.vendor"), nullptr);
+  EXPECT_STREQ(version->GetInfo().GetName(), "v.version");
+  EXPECT_STREQ(version->GetValue(), "");
+  view.MakeContext();
+  EXPECT_STREQ(version->GetValue(), "2.1");
 }
 
 TEST_F(ThreeDPropertiesTest, DriverTextsReadEmptyUntilTheContextExistsAndAnnounceNothing) {
